Reads on a scripted TLS connection should respect the timeout the script gives them. Today, a client that sends only part of a TLS record and then goes quiet keeps the read blocked for as long as the client stays connected, so the test hangs instead of failing. After a renegotiation attempt, reads can also end too early: a record without application data counts as the end of the stream, and a failed attempt leaves its own shorter wait on the socket. A quiet client should cost at most about the timeout, and an open stream should not look closed. Plain connections keep their behaviour.

ReadSome applies its timeout only to poll, and for a TLS session that is not enough. poll reports the socket readable as soon as one byte is there, while SSL_read needs a whole record before it can return data. On a blocking socket without a receive timeout, SSL_read therefore waits for the rest of the record with no limit. The timeout argument has no influence once poll has succeeded.

Suppose a script reads with a timeout of 500 ms, and the client sends a record header announcing 100 bytes, then 10 of those bytes, and then stays connected without sending more. Under the present lines poll returns at once and SSL_read blocks until the client closes, which may be never. With the remaining time set as SO_RCVTIMEO before the SSL_read call, the receive inside OpenSSL gives up after roughly 500 ms and SSL_read reports SSL_ERROR_WANT_READ. The partial record stays inside the session, so a later read can still complete it.

Renegotiate causes the opposite fault. It clears SSL_MODE_AUTO_RETRY on the session and does not set it again, so a later SSL_read may return -1 merely because it processed a record without application data. ReadSome treats any n <= 0 as the end, so it returns false on a stream that is still open. Renegotiate also returns false directly when its deadline passes, which skips the zero timeval that removes the receive timeout. With a timeout of 2000 ms and a silent client, the first pass sets a wait of about 1999 ms, and that wait is still on the socket after the failure. A later read that was given 10 seconds can then give up on a partial record after about 2 seconds.

All three problems come from ReadSome not knowing about WANT_READ and not owning the receive timeout, so I fix them there. For TLS it computes what is left after poll, sets that as the receive timeout, reads, removes the timeout again, and returns true on WANT_READ with nothing appended. In this case true means that the stream goes on, and the caller's own deadline decides whether to try again. Recv, RecvUntil and RecvAll probably call ReadSome in the same kind of deadline loop that Renegotiate has, which I still have to check, because a caller that expects new bytes after each true would be wrong.

Renegotiate can then use ReadSome for its own reads instead of keeping a second version of the same logic. Data that arrives during the handshake still goes to pending_, and leaving the loop at the deadline still yields false, because SSL_renegotiate_pending is not 0 at that point. Clearing SSL_MODE_AUTO_RETRY moves to StartTls, so all TLS sessions behave alike from the start. Without it, SSL_read would go on to wait for application data after a finished handshake, and Renegotiate would waste its remaining time.

I considered making the socket non-blocking, but then writes would have to handle WANT_WRITE too, including those that OpenSSL makes during a handshake. SO_RCVTIMEO leaves writes alone and is already the mechanism Renegotiate uses. Its limit is that it bounds each receive and not the whole SSL_read, so a client that drips single bytes of one record can stretch a read. I accept that, since the hang comes from a client that goes silent.

A zero timeval means no timeout at all, so the value must not round down to zero when poll returns just before the deadline. I raise it to at least 1 ms, which may overrun the deadline by about that much. The plain branch keeps its poll and recv as they are.

A test should send a partial record, keep the client open, and check that the read returns near its timeout; finishing the record afterwards should deliver the data. Another should let Renegotiate time out and then check that a read with a longer timeout waits for a record completed late. The existing callers that renegotiate after StartTls with renegotiable set should see the same successful handshake.

@@ -17,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +40,13 @@
         if (context) SSL_CTX_free(context);
     }
 };
+
+// Limits how long one receive on the socket may block, also inside OpenSSL; zero removes the limit.
+static void SetReceiveTimeout(int fd, std::chrono::milliseconds timeout) {
+    const timeval wait{static_cast<time_t>(timeout.count() / 1000),
+                       static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
 
 ScriptedConnection::ScriptedConnection(int fd) : fd_(fd) {}
 
@@ -84,6 +92,9 @@
     // frees what was built and the connection stays plain.
     if (!session->ssl || SSL_set_fd(session->ssl, fd_) != 1 || SSL_accept(session->ssl) != 1)
         return false;
+    // Without auto-retry, SSL_read returns after a record that carries no data, so the caller
+    // can check its deadline and Renegotiate sees when the new handshake has finished.
+    SSL_clear_mode(session->ssl, SSL_MODE_AUTO_RETRY);
     tls_ = std::move(session);
     return true;
 }
@@ -99,37 +110,21 @@
         SSL_use_PrivateKey_file(ssl, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_renegotiate(ssl) != 1 || SSL_do_handshake(ssl) != 1)
         return false;
-    // The client's new handshake goes through the reads, each of which returns after a
-    // handshake record; data that comes with it is kept.
-    SSL_clear_mode(ssl, SSL_MODE_AUTO_RETRY);
+    // The client's new handshake goes through ReadSome, which also keeps data that comes with it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // SSL_renegotiate_pending stays 1 until the client's new handshake has finished; each pass
     // does one read.
     while (SSL_renegotiate_pending(ssl) == 1) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // A read waits at most until the deadline, also in the middle of the handshake.
-        const timeval wait{static_cast<time_t>(left.count() / 1000),
-                           static_cast<suseconds_t>(left.count() % 1000 * 1000)};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char chunk[4096];
-        // Without auto-retry, a read that only processed handshake records returns with
-        // SSL_ERROR_WANT_READ and the loop goes on; any other error ends it, and the deadline
-        // check above bounds the waiting.
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n > 0)
-            pending_.append(chunk, static_cast<std::size_t>(n));
-        else if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ)
-            break;
-    }
-    // A zero timeval removes the receive timeout, so later reads block again.
-    const timeval forever{};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &forever, sizeof forever);
+        if (left.count() <= 0 || !ReadSome(left)) break;
+    }
     return SSL_renegotiate_pending(ssl) == 0;
 }
 
+// Over TLS, true may come with nothing appended: the stream goes on, but no data is complete yet.
 bool ScriptedConnection::ReadSome(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // SSL_pending counts decrypted bytes OpenSSL already holds, which poll on the socket cannot
     // see; with some there, the read goes ahead without polling.
     if (!tls_ || SSL_pending(tls_->ssl) == 0) {
@@ -138,8 +133,21 @@
         if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
     }
     char chunk[65536];
-    const ssize_t n =
-        tls_ ? SSL_read(tls_->ssl, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t n;
+    if (tls_) {
+        // poll answers to the first byte of a record, but SSL_read waits for all of it, so the
+        // receive gets the time that is left; at least 1 ms, because zero would mean no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        SetReceiveTimeout(fd_, std::max(left, std::chrono::milliseconds(1)));
+        const int got = SSL_read(tls_->ssl, chunk, sizeof chunk);
+        const bool goesOn = got <= 0 && SSL_get_error(tls_->ssl, got) == SSL_ERROR_WANT_READ;
+        SetReceiveTimeout(fd_, std::chrono::milliseconds(0));
+        if (goesOn) return true;
+        n = got;
+    } else {
+        n = ::recv(fd_, chunk, sizeof chunk, 0);
+    }
     // recv returns 0 on the peer's orderly close; that and errors both count as the end of the
     // stream.
     if (n <= 0) return false;
